When a slider move fails in the colour picker tests, or a write count is wrong in the fifty-event slider test, the failure output does not say which slider, position, round or field is involved. It should, so that a failure can be understood from the test log alone.

The helper slide moves a parameter and asserts that errorText of the result is empty. When that assertion fails, the output holds the error text and the source expression, in which holder and position are only variable names. The reported line is the one inside slide, so it does not show which call was responsible. This matters most in the fifty-event test, whose loop calls slide three times per round, for brightness, contrast and opacity.

The message of that assertion should therefore carry the holder and the position. That is not enough inside the loop, because the brightness position is 0.51 + 0.01 * (i % 10) and repeats every ten rounds: 0.54 occurs at i = 3 and again at i = 13. A SCOPED_TRACE with the round number settles it. If the brightness move is refused at i = 13, the present output gives only the error text, the source expression and the line inside slide. The new output adds "brightness slider at" followed by the position, 0.54 printed to 17 significant digits, and the trace "slider round 13".

The write counts have a similar weakness. gWrites is an array of integers, so a mismatch prints as bare numbers with an element index, and the reader has to know the TField order to translate it. If the tick left opacity unwritten, the check for 1, 1, 1, 0 would show 1, 1, 0, 0. With a small helper, writeCounts, the message also reads "writes: brightness 1, contrast 1, opacity 0, tone 0". I index gWrites by the enumerators there, so the names stay right even if the order of TField changes. Comparing strings instead of the array would also name the fields, but it would replace the matchers, and I prefer to leave the expectations exactly as they are and only extend their messages.

Two of the three count checks already explain their intent, "events only set flags" and "a quiet tick writes nothing", so those texts stay and the counts follow them. Google Test evaluates a streamed message only when the assertion fails, so a passing run builds none of these strings except the short round trace. No expected value changes, and no new case is needed, since the existing checks already exercise these paths.

@@ -135,7 +135,15 @@
     void slide(const char* holder, double position) {
         // Positions run from 0 to 1, the simple range that paramHolder declares; the editor turns
         // them into the colour's own units at the next tick.
-        ASSERT_EQ(errorText(param(holder)->setSimpleAttrValue(position)), "");
+        ASSERT_EQ(errorText(param(holder)->setSimpleAttrValue(position)), "")
+            << holder << " slider at " << position;
+    }
+    // The write counts with their fields' names, for the message of a failed count; gWrites by itself
+    // prints as bare numbers.
+    static std::string writeCounts() {
+        return "writes: brightness " + std::to_string(gWrites[fieldBrightness]) + ", contrast " +
+               std::to_string(gWrites[fieldContrast]) + ", opacity " +
+               std::to_string(gWrites[fieldOpacity]) + ", tone " + std::to_string(gWrites[fieldTone]);
     }
     double sliderAt(const char* holder) { return param(holder)->getAttrReal(kAttrSharedAttributeValue); }
     std::string readout() {
@@ -424,6 +432,8 @@
     ASSERT_EQ(tick(), "");
     resetWrites();
     for (int32_t i = 0; i < 50; ++i) {
+        // Brightness positions repeat every ten rounds, so a failed move needs its round as well.
+        SCOPED_TRACE("slider round " + std::to_string(i));
         // The position cycles through 0.51 to 0.60, so consecutive events always differ and each
         // is a real change; i = 49 ends on 0.51 + 0.09 = 0.60.
         slide("brightness", 0.51 + 0.01 * (i % 10));
@@ -432,16 +442,17 @@
     }
     // The counts are in TField's order: brightness, contrast, opacity, tone. The last stays 0
     // throughout, as no event here touches the tone.
-    EXPECT_THAT(gWrites, ::testing::ElementsAre(0, 0, 0, 0)) << "events only set flags";
+    EXPECT_THAT(gWrites, ::testing::ElementsAre(0, 0, 0, 0)) << "events only set flags; " << writeCounts();
     ASSERT_EQ(tick(), "");
-    EXPECT_THAT(gWrites, ::testing::ElementsAre(1, 1, 1, 0));
+    EXPECT_THAT(gWrites, ::testing::ElementsAre(1, 1, 1, 0)) << writeCounts();
     // The last positions won: 0.6 of -25..25 is 5, contrast 1 - 0.98, opacity 0.49.
     CDynamicColor* grey = color("Grey");
     EXPECT_EQ(grey->getAttrReal(kAttrBrightness), 5.0);
     EXPECT_DOUBLE_EQ(grey->getAttrReal(CDynamicColor::kAttrContrast), 1.0 - 0.98);
     EXPECT_DOUBLE_EQ(grey->getAttrReal(kAttrOpacity), 0.49);
     ASSERT_EQ(tick(), "");
-    EXPECT_THAT(gWrites, ::testing::ElementsAre(1, 1, 1, 0)) << "a quiet tick writes nothing";
+    EXPECT_THAT(gWrites, ::testing::ElementsAre(1, 1, 1, 0))
+        << "a quiet tick writes nothing; " << writeCounts();
 }
 
 TEST_F(ColorPicker, AnEmptyBrightnessRangePutsTheSliderAtZero) {
